The screenshot run shows too few states of the maker's windows and trusts the ones it takes. The feedback window is pictured only with the like face chosen, and the about window never after the panel has returned. The update-check test leaves no picture where the screen cannot be grabbed. A picture passes if it has enough colours, even when the window never reached the state its name promises. Please add the missing pictures and make the run fail when a state was not reached. A notice test that stops early must also leave no check state or service settings behind for later tests.

These tests produce pictures for a person, so their value depends on two things: the set must cover the states a user meets, and each file must show what its name says. At present `Save` grabs the widget, writes the file and expects more than 20 distinct colours. That catches a blank window, but it says nothing about which state the window is in.

The about window is the clearest case. After `box.Image1DblClick()` the test waits until `!box.Slide().Running()`. If the double-click did nothing, `Running()` would be false from the start, so the wait would succeed on its first look. The test would then write "about-cat" with the panel still in front, and since "about" has passed the colour check with that same panel, "about-cat" would pass it too. The reader would get two pictures of the same state and a green test.

With the new lines the same example fails at once, because `ASSERT_TRUE(box.Slide().Running())` stands directly after the double-click. In the working case `Running()` is true there, and the existing wait of up to 60000 ms then has a real end to wait for. This relies on the handler starting the slide synchronously. `TEggSlide::Start` is described as starting on the double-click, so that is very probably so.

I also want the pictures themselves compared. `Save` keeps each image under its name in `pictures_` and expects a new image to differ from every earlier one of the same test. The fixture is constructed anew for each test, so the comparison never crosses from one window to another. When two pictures are alike, the message gives both names, which is enough to find the step that had no effect.

A comparison of whole images is weak where something moves by itself. In the about window the rain changes between any two grabs, so "about" and "about-cat" would differ even with the panel in front. For that test I therefore compare the middle third of the width and height, where the panel stands, or the cat once the panel has gone. The rain falls around and behind the panel, so this crop should be mostly free of it. I compare only for difference, since demanding that the returned panel match its first position pixel for pixel would rest on layout details I have not checked.

The way back is the missing state of that window. `ImageEggDblClick` puts the panel back in the centre when no slide runs, and by then the slide has ended. So the test calls it, runs the event loop for 300 ms as it does for the cat, saves "about-back" and expects its middle to differ from the middle of "about-cat".

The feedback window has a similar weakness, because a blinking text cursor could make two grabs differ. Besides the picture I therefore look at the choice itself. `TChoicePanel` offers `Selected()`, so a small helper, `ChosenFace`, returns the one selected panel and null when none or both are selected. After `Image1Click` it must return a panel, and after `Image2Click` a different one. I do not look the panels up by their design names, because the test needs only that the choice is single and that it moves.

The existing file names stay as they are, so the like picture is still "feedback" and the new one is "feedback-dislike". Anyone who compares pictures between runs finds the old ones under the same names. The message and the e-mail address stay in the form for the second picture, so the two files differ only in what the choice changes, apart perhaps from the text cursor.

The test of the real flow takes only a picture of the screen, and it skips even that when `grabWindow(0)` gives a null pixmap. On such a platform it passes and leaves nothing to look at. I add a grab of the notice window itself, "notice-from-check", which needs no screen contents. The notice closes about eleven seconds after it is created, so 300 ms later it should still be there, but the test asserts that `NewVer` is not null before it uses the pointer.

The screen picture and the window pictures should share the code that builds the file name and adds "@2x", which today stands in two places. I move it into `Write`, which keeps the fatal assertion on saving. I leave the colour check out of `Write`, because a screen grab has never been held to it, and on some platforms the root window may well come back plain. `Save` still applies the check to every window picture.

More assertions mean more ways to leave a test early, and here the cleanup matters. `TheNotice` clears `ReportedVersion` in its last line, so when its wait fails, the text "2.1" stays in the process-wide state. The real-flow test is worse off. Its `StoreLocation` function captures the local `store` by reference, and the line that restores the services is skipped by a failed `ASSERT_TRUE`. A later test that uses the services would then call a function holding a dangling reference.

I considered putting this cleanup into `TearDown`. GoogleTest runs `TearDown` even after `GTEST_SKIP` in `SetUp`, however, so an ordinary run without `FW_SCREENSHOT_DIR` would reset a check state that it never touched. `qScopeGuard` inside the two tests keeps the cleanup with the code that needs it. In the real flow the steps that prepare the state become the lambda `startOver`, used before and after. It waits for a started check, because `ResetCheckState` must never run while one is going on. It also deletes the notice and sets the countdown back to 11.

The order of destruction fits. The guard is declared after `saved`, `store` and `startOver`, so it runs while all three still exist, and the form has already been destroyed with its inner block. On the normal path the notice has appeared, so `CheckDone` should already be set and the closing wait should return at once. After an early failure it lasts at most 30000 ms, the limit that the preparation already uses. A visible effect is that the notice no longer outlives the test. What remains to confirm is a run at both scales, with a look at the new files by eye.

@@ -1,5 +1,6 @@
-// Pictures of the maker's windows for a person to look at: the notice, the feedback window and
-// the about window (with its rain, and with the hidden picture uncovered). Run with
+// Pictures of the maker's windows for a person to look at: the notice, the feedback window (with
+// either face chosen) and the about window (with its rain, with the hidden picture uncovered, and
+// with the panel back over it). The pictures one test takes of its window must differ. Run with
 // FW_SCREENSHOT_DIR set (CTest entries gui_maker_screenshots_*, at scale 1 and 2); elsewhere
 // skipped. A picture taken at twice the density gets "@2x" in its name.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
@@ -37,6 +40,26 @@
   return static_cast<int>(colours.size());
 }
 
+// The middle of a picture, a third of its width and height: in the about window the panel
+// stands there, or the cat once the panel has gone.
+QImage Middle(const QImage& image) {
+  const int width = image.width() / 3;
+  const int height = image.height() / 3;
+  return image.copy(width, height, width, height);
+}
+
+// The face chosen in the feedback window; null unless exactly one is.
+const TChoicePanel* ChosenFace(const TFeedbackForm& form) {
+  const TChoicePanel* chosen = nullptr;
+  const auto panels = form.findChildren<TChoicePanel*>();
+  for (const TChoicePanel* panel : panels) {
+    if (!panel->Selected()) continue;
+    if (chosen != nullptr) return nullptr;
+    chosen = panel;
+  }
+  return chosen;
+}
+
 class MakerScreenshot : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,21 +70,31 @@
   }
   void Save(QWidget* w, const QString& name) {
     const QPixmap picture = w->grab();
+    Write(picture, name);
+    const QImage image = picture.toImage();
+    EXPECT_GT(DistinctColours(image), 20) << name.toStdString();
+    // A window that looks as it did before has not reached the state the name promises.
+    for (auto earlier = pictures_.cbegin(); earlier != pictures_.cend(); ++earlier) {
+      EXPECT_TRUE(image != earlier.value())
+          << name.toStdString() << " looks the same as " << earlier.key().toStdString();
+    }
+    pictures_[name] = image;
+  }
+  void Write(const QPixmap& picture, const QString& name) {
     const QString suffix = picture.devicePixelRatio() > 1.5 ? QStringLiteral("@2x") : QString();
-    const QImage image = picture.toImage();
-    ASSERT_TRUE(image.save(dir_ + "/" + name + suffix + ".png"));
-    EXPECT_GT(DistinctColours(image), 20) << name.toStdString();
+    ASSERT_TRUE(picture.save(dir_ + "/" + name + suffix + ".png")) << name.toStdString();
   }
   QString dir_;
+  QMap<QString, QImage> pictures_;  // what Save took in this test, by name
 };
 
 TEST_F(MakerScreenshot, TheNotice) {
+  const auto clear = qScopeGuard([] { CheckState().ReportedVersion.clear(); });
   CheckState().ReportedVersion = u"2.1";
   TNewVer notice(nullptr);
   ASSERT_TRUE(test::WaitFor([&] { return notice.isVisible() && !notice.Animating(); }));
   test::RunFor(200);
   Save(&notice, "notice");
-  CheckState().ReportedVersion.clear();
 }
 
 TEST_F(MakerScreenshot, TheFeedbackWindow) {
@@ -73,6 +106,14 @@
   form.findChild<QLineEdit*>("Edit1")->setText("me@example.com");
   test::RunFor(200);
   Save(&form, "feedback");
+  const TChoicePanel* like = ChosenFace(form);
+  EXPECT_NE(like, nullptr);
+  form.Image2Click();
+  const TChoicePanel* dislike = ChosenFace(form);
+  EXPECT_NE(dislike, nullptr);
+  EXPECT_NE(dislike, like);
+  test::RunFor(200);
+  Save(&form, "feedback-dislike");
 }
 
 TEST_F(MakerScreenshot, TheAboutWindow) {
@@ -83,9 +124,16 @@
   ASSERT_TRUE(test::WaitFor([&] { return box.Rain().RainTick() >= 60; }, 60000));
   Save(&box, "about");
   box.Image1DblClick();
+  ASSERT_TRUE(box.Slide().Running());
   ASSERT_TRUE(test::WaitFor([&] { return !box.Slide().Running(); }, 60000));
   test::RunFor(300);
   Save(&box, "about-cat");
+  // The rain alone makes whole pictures differ; the middle tells the panel from the cat.
+  EXPECT_TRUE(Middle(pictures_["about-cat"]) != Middle(pictures_["about"]));
+  box.ImageEggDblClick();
+  test::RunFor(300);
+  Save(&box, "about-back");
+  EXPECT_TRUE(Middle(pictures_["about-back"]) != Middle(pictures_["about-cat"]));
 }
 
 // The real flow: the main window's check against a local service, and the notice above it at
@@ -96,25 +144,31 @@
   TAppForm::MakerServices().Host = [] { return test::ScenarioHost("check21"); };
   TAppForm::MakerServices().StoreLocation = [&store] { return store.Location(); };
   TCheckState& state = CheckState();
-  if (state.CheckStarted) test::WaitFor([&] { return state.CheckDone.load(); }, 30000);
-  ReleaseChecker();
-  ResetCheckState(state);
-  delete NewVer.data();
-  TNewVer::CloseCountdown() = 11;
+  const auto startOver = [&state] {
+    if (state.CheckStarted) test::WaitFor([&] { return state.CheckDone.load(); }, 30000);
+    ReleaseChecker();
+    ResetCheckState(state);
+    delete NewVer.data();
+    TNewVer::CloseCountdown() = 11;
+  };
+  startOver();
+  // Also when an assertion ends the test early: the services refer to this test's store.
+  const auto restore = qScopeGuard([&] {
+    startOver();
+    TAppForm::MakerServices() = saved;
+  });
   {
     TAppForm form;
     form.show();
     ASSERT_TRUE(test::WaitFor([&] { return NewVer && NewVer->isVisible() && !NewVer->Animating(); },
                               30000));
     test::RunFor(300);
+    // The notice by itself too: there may be no picture of the screen.
+    ASSERT_FALSE(NewVer.isNull());
+    Save(NewVer.data(), "notice-from-check");
     const QPixmap screen = form.screen()->grabWindow(0);
-    if (!screen.isNull()) {
-      const QString suffix = screen.devicePixelRatio() > 1.5 ? QStringLiteral("@2x") : QString();
-      ASSERT_TRUE(screen.save(dir_ + "/screen-notice" + suffix + ".png"));
-    }
+    if (!screen.isNull()) Write(screen, "screen-notice");
   }
-  ResetCheckState(state);
-  TAppForm::MakerServices() = saved;
 }
 
 }  // namespace
